In the pack loader tests, most packs that hold a single relation spell out the whole surrounding pack by hand, in the fault table and in the test of which fault wins. The list of empty members that a relation needs in order to load is also written twice. The few characters that cause each fault are hard to find among the closing braces. I want these cases to show only the relation under test, with the shared text written once. Every pack text and every expected message must stay as it is today.

The rows of the fault table that test relations nearly all start with the same text, `{"kinds": {}, "relations": [`, and end with `]}`. That wrapper contributes nothing to the fault. A row such as the one for a bad `variants` entry ends in a run of closing brackets where some belong to the form, some to the relation and some to the pack, so checking it by eye means counting. Procedures do not have this problem, because `with_procedure` already supplies the pack around them.

There is a second duplication. A relation that should get past the checks on its forms and residual lists needs `forms`, `residual_terms` and `residual_bounded`, though all three may be empty. The table keeps that tail in a local string named `ends`, and `with_symbol` holds the same three members inside its own raw string. If the loader ever demands one more member, both have to be changed. The rows that use `ends` also have to append `"]}"` after it, so their JSON is put together from three pieces.

The plainest remedy is to treat relations the way procedures are treated. I add `with_relation`, which takes one relation as raw JSON and puts it in a pack with no kinds. The argument has to be raw JSON and not a list of members, because one row passes the number 7 where a relation belongs and expects "no symbols". A helper that always added braces could not express that row.

On top of it I add `with_completed_relation`, which takes only the members that a case cares about, without the outer braces, and adds the three empty ones. This replaces `ends`, and `with_symbol` can be built on it as well. I considered moving `ends` to namespace scope and sharing it, but each caller would still have to open a brace that the constant closes, and that split is what makes these rows awkward to read.

I could also fold the rows with incomplete relations into the completing helper, but that would be wrong. The row with `symbols` and `forms` alone expects "expected a list" precisely because the residual lists are missing, and completing it would remove its fault. Those rows therefore go through `with_relation` and keep their gaps. The comment on `with_completed_relation` says that leaving out one of the members is a fault by itself, so that nobody later merges the two kinds of row for tidiness.

Take the simplest row as a check. Today its text is `{"kinds": {}, "relations": [7]}`. With the helper, `with_relation("7")` joins `{"kinds": {}, "relations": [`, then `7`, then `]}`, which gives the same characters. The expected message stays "no symbols".

The row for a symbol that is not an object exercises the completing helper. Today it joins `{"kinds": {}, "relations": [{"order": ["x"], "symbols": {"x": 1}` with `ends` and `]}`. In the new form I pass `"order": ["x"], "symbols": {"x": 1}`, the helper puts the opening brace before it and the three empty members with the closing brace after it, and `with_relation` adds the rest. The pack is again identical and the row still expects "(loaded)". The same holds for `with_symbol`: its key `r`, its order and its symbol `x` come out in the same sequence, so messages such as "r: bad default" keep their prefix.

The test of reading order has two packs of the same shape, and they move to `with_relation` too. One has `forms` and `residual_terms` both set to 1 and expects "no forms". The other gives the symbol a default of 1 and one empty form. Its raw string runs over a line break, and I keep that break and the indentation after it, so this pack also stays the same to the character. Neither may be completed, since the first is about the members it gets wrong and the second would end up with `forms` twice.

The main risk is a brace lost or doubled while the wrapper is stripped. In most rows such a slip would make the text invalid JSON, the loader would report a syntax error, and the comparison with the expected message would fail. The rows that expect "(loaded)" would fail in the same way. I still compare each shortened relation with its old text, because a misplaced bracket could in principle leave valid JSON with a different meaning.

No new test is needed, since the behaviour of the loader is not in question and the existing rows already pin it down. What matters is that the number of rows, their order and each expected message stay the same. The new helpers return a `std::string` just as `with_procedure` does, so they fit the `pack` member of the table and the argument of `load_fault` without any other adjustment.

@@ -54,12 +54,24 @@
   return R"({"kinds": {}, "relations": [], "procedures": [)" + procedure + "]}";
 }
 
+// A pack with no kinds and one relation. The argument is raw JSON here too and need not be an
+// object.
+std::string with_relation(const std::string& relation) {
+  return R"({"kinds": {}, "relations": [)" + relation + "]}";
+}
+
+// A pack whose one relation has the given members, written without the outer braces, and after
+// them the forms and residual lists that it must have, all empty. Leaving one of those out is a
+// fault by itself, as the shorter rows of the fault table show.
+std::string with_completed_relation(const std::string& members) {
+  return with_relation("{" + members + R"(, "forms": {}, "residual_terms": [], "residual_bounded": []})");
+}
+
 // A pack with one relation whose symbol "x" is the given object.
 std::string with_symbol(const std::string& symbol) {
   // The other members of the relation are present and empty, so only the symbol can cause a fault.
   // The key "r" is the prefix that shows up in messages such as "r: bad default".
-  return R"({"kinds": {}, "relations": [{"key": "r", "order": ["x"], "symbols": {"x": )" + symbol +
-         R"(}, "forms": {}, "residual_terms": [], "residual_bounded": []}]})";
+  return with_completed_relation(R"("key": "r", "order": ["x"], "symbols": {"x": )" + symbol + "}");
 }
 
 // Writes the exponents in order, separated by blanks, with a denominator only when it is not 1.
@@ -264,9 +276,6 @@
 // ---- faults ----
 
 TEST(PackLoad, FaultsStopTheLoadWithTheirMessage) {
-  // Completes a relation with the members it must have besides its symbols. Leaving one of them
-  // out is a fault by itself, as the shorter rows below show.
-  const std::string ends = R"(, "forms": {}, "residual_terms": [], "residual_bounded": []})";
   // Many rows add just enough to pass one check and fail at the next, so they also fix the order
   // of the checks. A form with a bad "alt" and no "terms" reports the bad "alt", which shows that
   // "alt" is read first. The exponent 9223372036854775808 is 2**63, one more than a signed 64-bit
@@ -285,30 +294,27 @@
       {R"({"kinds": {"big": {"dim": ["9223372036854775808"]}}, "relations": []})", "bad dimension of big"},
       // Texts past the eighth are never read.
       {R"({"kinds": {"k": {"dim": ["0", "0", "0", "0", "0", "0", "0", "0", "a"]}}, "relations": []})", "(loaded)"},
-      {R"({"kinds": {}, "relations": [7]})", "no symbols"},
-      {R"({"kinds": {}, "relations": [{"symbols": []}]})", "no symbols"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}}]})", "no forms"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {"x": {}}}]})", "bad forms"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {}}]})", "expected a list"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {}, "residual_terms": []}]})", "expected a list"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": [3]}]})",
+      {with_relation("7"), "no symbols"},
+      {with_relation(R"({"symbols": []})"), "no symbols"},
+      {with_relation(R"({"symbols": {}})"), "no forms"},
+      {with_relation(R"({"symbols": {}, "forms": {"x": {}}})"), "bad forms"},
+      {with_relation(R"({"symbols": {}, "forms": {}})"), "expected a list"},
+      {with_relation(R"({"symbols": {}, "forms": {}, "residual_terms": []})"), "expected a list"},
+      {with_relation(R"({"symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": [3]})"),
        "an expression node must be an object"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {"x": [{}]}}]})", "an expression node must be an object"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {"x": [{"form": {"n": 1}}]}}]})", "expected a list"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {"x": [{"form": {"n": 1}, "alt": {"q": 1}}]}}]})",
+      {with_relation(R"({"symbols": {}, "forms": {"x": [{}]}})"), "an expression node must be an object"},
+      {with_relation(R"({"symbols": {}, "forms": {"x": [{"form": {"n": 1}}]}})"), "expected a list"},
+      {with_relation(R"({"symbols": {}, "forms": {"x": [{"form": {"n": 1}, "alt": {"q": 1}}]}})"),
        "unknown expression node"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {"x": [{"form": {"n": 1}, "variants": [{"s": 1}]}]}}]})",
-       "bad symbol"},
-      {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {"x": [{"form": {"n": 1}, "terms": [], "bounded_terms": {}}]}}]})",
+      {with_relation(R"({"symbols": {}, "forms": {"x": [{"form": {"n": 1}, "variants": [{"s": 1}]}]}})"), "bad symbol"},
+      {with_relation(R"({"symbols": {}, "forms": {"x": [{"form": {"n": 1}, "terms": [], "bounded_terms": {}}]}})"),
        "expected a list"},
-      {R"({"kinds": {}, "relations": [{"key": "r", "order": ["x", "y"], "symbols": {"x": {}})" + ends + "]}",
-       "r: unknown symbol y"},
+      {with_completed_relation(R"("key": "r", "order": ["x", "y"], "symbols": {"x": {}})"), "r: unknown symbol y"},
       // A symbol object that is not an object reads with every default.
-      {R"({"kinds": {}, "relations": [{"order": ["x"], "symbols": {"x": 1})" + ends + "]}", "(loaded)"},
+      {with_completed_relation(R"("order": ["x"], "symbols": {"x": 1})"), "(loaded)"},
       {with_symbol(R"({"default": {"value": true}})"), "r: bad default"},
       {with_symbol(R"({"default": {"unit": "K"}})"), "r: bad default"},
-      {R"({"kinds": {}, "relations": [{"order": ["x"], "symbols": {"x": {"default": {}}})" + ends + "]}",
-       ": bad default"},
+      {with_completed_relation(R"("order": ["x"], "symbols": {"x": {"default": {}}})"), ": bad default"},
       {with_procedure(R"({"outputs": [{"expr": 5}]})"), "an expression node must be an object"},
       {with_procedure(R"({"outputs": [{"expr": {"f": "gamma", "a": [{"n": 1}]}}]})"), "unsupported function gamma"},
       {with_procedure(R"({"conditions": [{"text": "x > 0", "op": ">"}]})"), "an expression node must be an object"},
@@ -348,12 +354,12 @@
   // stands before it in the text.
   EXPECT_EQ(load_fault(R"({"kinds": {}, )" + bad_procedure + ", " + bad_relation + "}"), "no symbols");
   // Within a relation: symbols, then forms, then the residual lists.
-  EXPECT_EQ(load_fault(R"({"kinds": {}, "relations": [{"symbols": {}, "forms": 1, "residual_terms": 1}]})"), "no forms");
+  EXPECT_EQ(load_fault(with_relation(R"({"symbols": {}, "forms": 1, "residual_terms": 1})")), "no forms");
   // The fault reported is that of the empty form, which proves that the symbol's default of 1 was
   // passed over. Had it counted as a default, "r: bad default" would have come first, because
   // symbols are read before forms.
-  EXPECT_EQ(load_fault(R"({"kinds": {}, "relations": [{"key": "r", "order": ["x"], "symbols": {"x": {"default": 1}},
-      "forms": {"f": [{}]}}]})"),
+  EXPECT_EQ(load_fault(with_relation(R"({"key": "r", "order": ["x"], "symbols": {"x": {"default": 1}},
+      "forms": {"f": [{}]}})")),
             "an expression node must be an object");  // a default that is not an object is no default
   // Within a procedure: inputs, outputs, conditions, equations.
   EXPECT_EQ(load_fault(with_procedure(R"({"equations": [{}], "outputs": [{"expr": {"s": 2}}]})")), "bad symbol");
